Several checks in the waiting step's tests pass even when the step gets the answer wrong. The chosen session is compared with the value the state starts from. After a clock jump, row 8 may still name the old session. The day the window opened is either unchecked or taken from the clock's final date. No case covers a dumped window that runs through midnight. That day is what keeps a session from being dumped twice, so please make these tests pin the session, its announced start and its opening day, including for windows across midnight.

The waiting step leaves three results in the state: the chosen session, its midnight flag and the UT day its window opened. It also announces the session on row 8. The tests run the step through tables of cases, but several of their checks would hold even if the step did not do its work. I want those checks to be able to fail, without changing what the step is expected to do.

The first weakness is the starting state. A fresh SchedulingState has chosen equal to 1, and the first table expects session 1 in every case. The check on chosen therefore says nothing: a step that never wrote the field would pass it. The jump test also begins from an empty state, so its cases that expect session 1 have the same flaw.

The remedy is to start from values that no case expects back. A small fixture helper, stale_state, sets chosen to 3, an opening day of the 1st of December, and whichever midnight flag the caller passes. No table expects session 3 or the 1st. In the first table I pass the opposite of the expected midnight flag, so a flag left unwritten shows in both directions. The step runs once per supervision cycle on a state that earlier cycles have used, so old values on entry are its normal situation.

The second weakness is opened_day. The first table never looks at it. The jump test compares it with the day of the clock's final reading, minus one when the hour is below 1. All of that test's cases end at 10 or 12 o'clock, so the subtraction never applies. The rule is also wrong as a general one: a window from 22:00 to 02:00 found open at 01:00 opened the day before, yet the hour is not below 1.

I prefer to write the expected day into each case over repairing that formula. A formula in the test repeats the reasoning of the code under test and can share its mistake, while a literal day can be checked by eye. A helper, december, turns the day of the month into a day number, since these cases all stay in December 2026.

Take the first table's crossing case, entered at 01:00:00 on the 21st with a session from 22 to 2. Under the present lines the test checks the passes, the choice, the flag, row 8 and the port, so a step that reported the 21st as the opening day would pass. Under the new lines the case expects the 20th, and that mistake fails. The case that goes through midnight expects the 22nd, because its window opens at 00:00:01 after the date has changed.

For those days to hold, the date must be fixed on entry to each case. The present loop sets only the time of day, so the date depends on what earlier cases did. I set the whole reading to the 21st each time. The port record has a similar leak: its last write is checked, but the list is not emptied, so a later case can pass on a 0 written by an earlier one. Clearing it per case lets me expect exactly one write of 0, which is what the test with an empty table already expects of a single start.

The third weakness is the announcement after a jump. The present check compares only the first 20 columns of row 8, which are the fixed words before the start time. When the clock jumps over session 1 and the step goes on to session 2, a row still naming 10 o'clock passes. Comparing 28 columns takes in the start time as well, so that case now needs "12: 0: 0" after the fixed words. I keep the fixed words in the comparison, so the old check is contained in the new one.

I also give the jump table one case whose step is exactly one day, 86400 seconds. The time of day after it is 09:59:53, just as if nothing had happened, and the step returns at 10:00:00 with session 1. Only the date tells the two situations apart, so the expected opening day, the 22nd, is the value that matters there.

Two smaller tests have the same kind of gap. The one that looks for a whole announcement tests row 8 only if the announcement is found, so it would pass if none ever appeared. Checking at the end that row 8 names 14 o'clock closes that. The test where the window has just closed ends by a thrown Stop and expects session 1. There I avoid a stale chosen value, because I would first have to check that the step writes its choice before it can be stopped. Row 8 naming 8 o'clock shows the choice without relying on that.

The last test is about the window just dumped, and it uses only daytime sessions. The difficult case is a session across midnight, where the day of the clock and the day of the window differ. I add a session from 22 to 2 dumped on the 21st, with the clock set back to 01:30 on the 22nd and to 23:30 on the 21st. In both cases the step has to let the window close and return at 22:00:00 on the 22nd. At 01:30 on the 23rd the open window is that of the 22nd, so the step should return at once.

These cases follow from what the step promises: a window is identified by its session and its opening day, and the one last dumped is not taken again. If the step compared the clock's day instead, the 01:30 case on the 22nd would return immediately with 01:30:00 on row 7, and the test would say so.

The long waits need one more correction. The guard against an endless loop sets the terminate mark above 100000 waits, but this test never resets the counter between cases. The daytime case takes 5400 pauses, the one from 01:30 to 22:00 takes 73800 and the one from 23:30 takes 81000. Together they exceed the guard although each alone is below it, so the counter now goes back to 0 for each case, as the jump test already does.

Nothing outside the tests has to change, and no existing expectation is dropped. The branch on the chosen session that picked between "12:00:00" and "10:30:00" becomes a field of the case with the same two values. What still has to be confirmed by running the tests is that the step agrees with the new expectations for windows across midnight. If it does not, the fault is probably in the step.

@@ -32,6 +32,23 @@
     table_.end[i] = end;
     table_.count = Number(i);
   }
+  // The state as a former cycle could have left it, with a choice and a day
+  // that no case expects back: a field the step fails to set then shows.
+  void stale_state(Number midnight) {
+    state_ = {};
+    state_.chosen = 3;
+    state_.midnight = midnight;
+    state_.opened_day = december(1);
+  }
+  // Row 8 announces the session that starts at `start` ("HH:MM:SS", the
+  // fields padded with blanks).
+  void expect_announced(const std::string& start) {
+    EXPECT_EQ(rig_.screen.row_text(8).substr(0, 28), "Prochaine session a " + start);
+  }
+  // The day number of a day of December 2026, the month of every case.
+  static long long december(int day) {
+    return day_number(ClockReading{2026, 12, day, 0, 0, 0, 0});
+  }
   Rig rig_;
   SessionTable table_;
   SchedulingState state_;
@@ -44,34 +61,40 @@
     int h, m, s;  // clock at entry
     Number start, end;
     int passes;  // clock readings of the loop until it returns
+    int opened;  // the day of December its window opened (entry: the 21st)
     const char* row8;
   };
   const Case cases[] = {
-      {"opens two seconds later", 13, 59, 58, decimal_hours(14, 0, 0), decimal_hours(16, 30, 0), 3,
+      {"opens two seconds later", 13, 59, 58, decimal_hours(14, 0, 0), decimal_hours(16, 30, 0),
+       3, 21,
        "Prochaine session a 14: 0: 0  ( dur\x82" "e estim\x82" "e \x85  2 heure(s) 30 minute(s) )"},
-      {"already open", 9, 0, 0, 8, 10, 1,
+      {"already open", 9, 0, 0, 8, 10, 1, 21,
        "Prochaine session a  8: 0: 0  ( dur\x82" "e estim\x82" "e \x85  2 heure(s)  0 minute(s) )"},
-      {"crossing, after midnight", 1, 0, 0, 22, 2, 1,
+      // Open since the evening before.
+      {"crossing, after midnight", 1, 0, 0, 22, 2, 1, 20,
        "Prochaine session a 22: 0: 0  ( dur\x82" "e estim\x82" "e \x85  4 heure(s)  0 minute(s) )"},
-      {"crossing, before its start", 21, 59, 59, 22, 2, 2,
+      {"crossing, before its start", 21, 59, 59, 22, 2, 2, 21,
        "Prochaine session a 22: 0: 0  ( dur\x82" "e estim\x82" "e \x85  4 heure(s)  0 minute(s) )"},
       // Every session past: session 1 tomorrow, through midnight.
-      {"through midnight", 23, 59, 58, decimal_hours(0, 0, 1), decimal_hours(1, 0, 0), 4,
+      {"through midnight", 23, 59, 58, decimal_hours(0, 0, 1), decimal_hours(1, 0, 0), 4, 22,
        "Prochaine session a  0: 0: 1  ( dur\x82" "e estim\x82" "e \x85  0 heure(s) 59 minute(s) )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig_.clock.set(c.h, c.m, c.s);
+    rig_.clock.reading = {2026, 12, 21, c.h, c.m, c.s, 0};
     rig_.terminal.waits = 0;
+    rig_.port.writes.clear();
     table_ = {};
     add(1, c.start, c.end);
+    stale_state(c.end < c.start ? 0 : 1);  // the flag not expected back
     waiting_step(rig_.s, table_, state_);
     EXPECT_EQ(rig_.terminal.waits, c.passes - 1);
     EXPECT_EQ(state_.chosen, 1);
     EXPECT_EQ(state_.midnight, c.end < c.start ? 1 : 0);
+    EXPECT_EQ(state_.opened_day, december(c.opened));
     std::string row8 = rig_.screen.row_text(8);
     EXPECT_EQ(row8.substr(0, row8.find_last_not_of(' ') + 1), c.row8);
-    EXPECT_EQ(rig_.port.writes.back(), 0);
+    EXPECT_EQ(rig_.port.writes, std::vector<int>{0});
   }
 }
 
@@ -97,6 +120,8 @@
   rig_.fake_runner.on_run = [row8_whole](const std::string&) { row8_whole(); };
   EXPECT_THROW(waiting_step(rig_.s, table_, state_), Stop);
   EXPECT_EQ(looked, 3);
+  // There was an announcement to look at.
+  expect_announced("14: 0: 0");
 }
 
 TEST_F(WaitingStepTest, DateAndTimeFollowTheClockOnEveryPass) {
@@ -133,7 +158,10 @@
     if (++reads == 2) r.hour = 10, r.minute = 0, r.second = 0;  // after the selection's reading
   };
   EXPECT_THROW(waiting_step(rig_.s, table_, state_), Stop);
+  EXPECT_EQ(rig_.terminal.waits, 3);
   EXPECT_EQ(state_.chosen, 1);
+  // The state starts with 1 as well: row 8 shows that 1 was really chosen.
+  expect_announced(" 8: 0: 0");
 }
 
 // The clock steps or the controller is held up while it waits: the step
@@ -147,18 +175,26 @@
     int h, m, s;  // at entry
     int at_wait;
     long step, held;
-    int chosen;            // the session the step returns with
-    const char* returned;  // the time of the pass that found it open
+    int chosen;             // the session the step returns with
+    const char* announced;  // its start on row 8
+    const char* returned;   // the time of the pass that found it open
+    int opened;             // the day of December its window opened
   };
   const Case cases[] = {
       {"forward over session 1: session 2 next, not 1 tomorrow", 9, 59, 50, 3, 5400, 0, 2,
-       "12:00:00"},
-      {"forward into session 1: it starts at once", 9, 59, 50, 3, 1800, 0, 1, "10:29:53"},
-      {"forward into session 2, over 1", 9, 59, 50, 3, 9000, 0, 2, "12:29:53"},
-      {"held up for 70 minutes past session 1", 9, 59, 50, 3, 4200, 4200, 2, "12:00:00"},
-      {"held up 9 minutes over session 3 (a short one)", 13, 59, 0, 3, 540, 540, 1, "10:00:00"},
+       "12: 0: 0", "12:00:00", 21},
+      {"forward into session 1: it starts at once", 9, 59, 50, 3, 1800, 0, 1,
+       "10: 0: 0", "10:29:53", 21},
+      {"forward into session 2, over 1", 9, 59, 50, 3, 9000, 0, 2,
+       "12: 0: 0", "12:29:53", 21},
+      {"forward by a whole day: the same time, the next day's window", 9, 59, 50, 3, 86400, 0, 1,
+       "10: 0: 0", "10:00:00", 22},
+      {"held up for 70 minutes past session 1", 9, 59, 50, 3, 4200, 4200, 2,
+       "12: 0: 0", "12:00:00", 21},
+      {"held up 9 minutes over session 3 (a short one)", 13, 59, 0, 3, 540, 540, 1,
+       "10: 0: 0", "10:00:00", 22},
       {"back from session 3's eve to session 1's", 13, 59, 58, 1, -4 * 3600 - 50, 0, 1,
-       "10:00:00"},
+       "10: 0: 0", "10:00:00", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,30 +216,43 @@
       }
       if (rig_.terminal.waits > 100000) marks::set_terminate();
     };
-    state_ = {};
+    stale_state(1);
     waiting_step(rig_.s, table_, state_);
     EXPECT_EQ(state_.chosen, c.chosen);
-    const ClockReading& r = rig_.clock.reading;
+    EXPECT_EQ(state_.midnight, 0);
     EXPECT_EQ(rig_.screen.row_text(7).substr(10, 8), c.returned);
-    std::string row8 = rig_.screen.row_text(8);
-    EXPECT_EQ(row8.substr(0, 20), "Prochaine session a ");
-    EXPECT_EQ(state_.opened_day, day_number(rig_.clock.reading) - (r.hour < 1 ? 1 : 0));
+    expect_announced(c.announced);
+    EXPECT_EQ(state_.opened_day, december(c.opened));
   }
   rig_.s.watch = nullptr;
 }
 
 // The clock set back into the window of the session just dumped: it is
 // not dumped again. The step waits for that window to close, then
-// announces the next session. A window of another day is another one.
+// announces the next session. A window of another day is another one; one
+// through midnight belongs to the day it opened on, after midnight too.
+// Session 1 was dumped in its window of the 21st of December.
 TEST_F(WaitingStepTest, TheWindowLastDumpedIsNotTakenAgain) {
   struct Case {
     const char* name;
-    int day;  // of the clock at entry (21st of December), set back to 10:30
+    bool crossing;  // session 1 alone at 22:00-02:00; else 10:00-11:00, and 2 at 12:00-13:00
+    int day, h;     // the clock at entry: half past `h` on that day of December
     int chosen;
+    const char* announced;  // its start on row 8
+    const char* returned;   // the time of the pass that found it open
+    int opened;             // the day of December its window opened
   };
   const Case cases[] = {
-      {"same day: session 2 after session 1 closes", 21, 2},
-      {"the next day: session 1 is that day's", 22, 1},
+      {"same day: session 2 after session 1 closes", false, 21, 10, 2,
+       "12: 0: 0", "12:00:00", 21},
+      {"the next day: session 1 is that day's", false, 22, 10, 1,
+       "10: 0: 0", "10:30:00", 22},
+      {"crossing, back to after midnight: still the 21st's", true, 22, 1, 1,
+       "22: 0: 0", "22:00:00", 22},
+      {"crossing, back to before midnight: closed only at 2", true, 21, 23, 1,
+       "22: 0: 0", "22:00:00", 22},
+      {"crossing, the next night: the 22nd's", true, 23, 1, 1,
+       "22: 0: 0", "01:30:00", 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,24 +260,28 @@
     SystemClockWatch watch([&] { return mono; });
     rig_.s.watch = &watch;
     table_ = {};
-    add(1, 10, 11);
-    add(2, 12, 13);
-    rig_.clock.reading = {2026, 12, c.day, 10, 30, 0, 0};
+    if (c.crossing) {
+      add(1, 22, 2);
+    } else {
+      add(1, 10, 11);
+      add(2, 12, 13);
+    }
+    rig_.clock.reading = {2026, 12, c.day, c.h, 30, 0, 0};
+    rig_.terminal.waits = 0;  // the bound below is for one case
     rig_.terminal.on_wait = [&] {
       mono += 1000;
       rig_.clock.add_seconds(1);
       if (rig_.terminal.waits > 100000) marks::set_terminate();
     };
-    state_ = {};
+    stale_state(c.crossing ? 0 : 1);
     state_.dumped = 1;
-    state_.dumped_day = day_number(ClockReading{2026, 12, 21, 11, 0, 0, 0});
+    state_.dumped_day = december(21);
     waiting_step(rig_.s, table_, state_);
     EXPECT_EQ(state_.chosen, c.chosen);
-    if (c.chosen == 2) {
-      EXPECT_EQ(rig_.screen.row_text(7).substr(10, 8), "12:00:00");
-    } else {
-      EXPECT_EQ(rig_.screen.row_text(7).substr(10, 8), "10:30:00");
-    }
+    EXPECT_EQ(state_.midnight, c.crossing ? 1 : 0);
+    EXPECT_EQ(rig_.screen.row_text(7).substr(10, 8), c.returned);
+    expect_announced(c.announced);
+    EXPECT_EQ(state_.opened_day, december(c.opened));
   }
   rig_.s.watch = nullptr;
 }
